The receive tests check cutting and bounding of replies separately, nearly always on text that is already complete, and each cutting case begins at the start of the buffer. A serial line delivers a reply in arbitrary pieces, and one event can hold several replies. We want the unit tests to cover that: cutting line after line from one buffer, replies split across receive events at any point, unfinished or overlong replies completed later, and backlogs that are still readable after bounding. A mistake between the two steps would lose or corrupt a module reply while the current tests stay green.

The receive side of the link layer consists of two functions that are meant to work together. `CutReplyLine` takes the next complete reply out of the received text and advances `consumed`, and `BoundReceivedText` trims whatever is left once no complete line remains. The present tests exercise each of them alone, so nothing here checks that the output of one is good input for the other.

The table for `CutReplyLine` sets `consumed` to 0 for every case and makes one call. The header describes a different use: cut many lines by passing the advanced `consumed` back in, then erase once. A version that searched from the start of the buffer on every call would satisfy the whole table, and yet it would return the same first line forever in a real loop.

Something similar holds for `BoundReceivedText`. The checks compare the bounded text with an expected string, or look at its size, its first character and its contents. They never go on to cut a line from the result. What matters to the program is that the replies still come out whole afterwards, and that can be stated directly.

The missing piece is therefore a small model of one receive event: append the bytes, cut until there is no complete line, erase up to `consumed`, and bound the rest. I write it as a helper in the anonymous namespace, `ReceiveEvent`, which takes the buffer by reference and returns the lines. The program's own loop probably has this shape, since the header comments describe these steps in this order, but the helper does not claim to test that loop.

The alternative would be to drive a fake `SerialPort` through its receive handler. On the receive side that class only notifies about arrival or loss of the device and hands over bytes through `ReadAll`, so a fake would add a lot of overrides without touching the framing any further. Plain strings keep the failing input visible in the message.

Before the event model comes in, the cutting itself deserves a direct check from a non-zero `consumed`. I take one buffer, "xx*A\r\n*B 1*B 2\r*C\rnoise*D", and call the function repeatedly. The first call gives "*A" and leaves the text from the LF onwards. The second gives "*B 2", because the star before its CR drops "*B 1". The third gives "*C" and leaves "noise*D". Two further calls must give no line and leave `consumed` where it is, because a loop that moved it on failure would erase the start of the next reply.

A second check in the same test starts at `consumed` equal to 1 in "*A\r*B\r". The star at index 0 is behind the starting point, so the result has to be "*B" with `consumed` at 6. This pins down that the function reads from `consumed` and does not look back.

The strongest case for the combination is a single stream that must give the same replies however it is split. I use noise with a CR LF, a version reply ended by CR LF, a read reply that breaks off and starts again, a check reply, and finally the unfinished "*D 01". The stream is 73 bytes long. Feeding it in pieces of 1 byte up to 73 bytes puts the first split at each possible position, including between CR and LF and directly before a star.

With pieces of one byte, the noise is thrown away as it arrives because there is no star yet, the first star starts the version reply, and its CR completes it. With one piece of 73 bytes, the same three lines come out of one event. In both cases the buffer must end as "*D 01". Under the present tests neither sequence is ever run, so a difference between the two would go unnoticed.

A table of single events is still worth having next to the split test, because it says which rule is broken when something fails. The cases name the text that waits, the bytes that arrive, the lines cut and the text left. For example, "*A" waiting and "\r\n*B" arriving gives the line "*A" and leaves "*B", since the LF before the last star can no longer belong to a reply. With only "\r\n" arriving, the buffer ends up empty.

Overlong replies are the edge case where bounding could do damage. I send "*R 00,A4,06,02,01,10" followed by 200 filler characters in pieces of 50. After the first event all 50 characters wait; after the second there are 100, which bounding reduces to the first 64, and each later event must leave exactly those 64. When the CR arrives, the line is those 64 characters, and value 5 from column 7 still reads "10". The check reply that follows in the same event must come out untouched.

For backlogs I extend the existing checks rather than repeat their set-up. The large backlog consists of 9-byte lines, so what is kept must be a multiple of 9 bytes, and one event without new bytes must return that many copies of "*C 00 OK" and leave nothing. In the case with a long unfinished reply behind "*C 01 NG", a CR now completes it, and the result must be two lines, the second beginning with the version text. I do not assert the exact length of that second line, because the size checks there only set an upper and a lower limit. A small backlog left by a stopped loop gets its own test, where all its replies come out once the last one is completed.

Bounding also runs after each event in this model, so it has to be stable. In the loop over the bounding cases I call it a second time and expect the same text. For longTail the first call leaves 64 characters, and the table already says that exactly 64 characters stay, so the second call has nothing to remove. The other expected results follow from the documented rules in the same way.

All expectations come from the header's description and the checks that already stand, so I expect the tests to pass without any change to the library. The existing assertions keep their exact form. The two further rows in the cutting table, unfinished text and noise behind a complete line, state what the next event inherits. The opening comment also has to mention replies that arrive in pieces, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The link layer without a window: command bytes, reply framing, fields,
-// port names and devices, line speed and tick periods.
+// The link layer without a window: command bytes, reply framing, replies that
+// arrive in pieces, fields, port names and devices, line speed and tick periods.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One receive event as the reply functions are meant to be used: the bytes join the waiting text,
+// every complete line is cut, what the lines took is erased once, and the rest is bounded.
+// Returns the lines in the order they came.
+std::vector<std::string> ReceiveEvent(std::string& rxBuffer, const std::string& bytes) {
+    rxBuffer += bytes;
+    std::vector<std::string> lines;
+    std::size_t consumed = 0;
+    while (const auto line = wire::CutReplyLine(rxBuffer, consumed)) lines.push_back(*line);
+    rxBuffer.erase(0, consumed);
+    wire::BoundReceivedText(rxBuffer);
+    return lines;
+}
 
 // Each built command is compared byte for byte, including the CR that ends it.
 TEST(Commands, AreTheExactBytesTheModuleExpects) {
@@ -75,6 +88,8 @@
         {"CR LF leaves the LF", "*A\r\n*B\r\n", "*A", "\n*B\r\n"},
         {"CR before the star is noise", "\r\r*D 01\r", "*D 01", ""},
         {"second line stays", "*A\r*B\r", "*A", "*B\r"},
+        {"unfinished reply after a line stays", "*A\r*V R1", "*A", "*V R1"},
+        {"noise after a line stays", "*A\rnoise", "*A", "noise"},
     };
     for (const Case& c : cases) {
         std::size_t consumed = 0;
@@ -82,6 +97,33 @@
         // What remains after consumed must be exactly left; a CR LF pair loses only its CR.
         EXPECT_EQ(std::string(c.buffer).substr(consumed), c.left) << c.name;
     }
+}
+
+// Many lines are cut before anything is erased, so each call goes on where the last one ended.
+TEST(CutReplyLine, GoesOnFromWhatIsConsumed) {
+    const std::string buffer = "xx*A\r\n*B 1*B 2\r*C\rnoise*D";
+    struct Step {
+        std::optional<std::string> line;
+        std::string left;
+    };
+    const Step steps[] = {
+        {"*A", "\n*B 1*B 2\r*C\rnoise*D"},
+        {"*B 2", "*C\rnoise*D"},
+        {"*C", "noise*D"},
+        // No complete line is left: consumed stays where it is, also when asked again.
+        {std::nullopt, "noise*D"},
+        {std::nullopt, "noise*D"},
+    };
+    std::size_t consumed = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(wire::CutReplyLine(buffer, consumed), step.line);
+        EXPECT_EQ(buffer.substr(consumed), step.left);
+    }
+
+    // A star before consumed is not looked at again.
+    consumed = 1;
+    EXPECT_EQ(wire::CutReplyLine("*A\r*B\r", consumed), std::optional<std::string>("*B"));
+    EXPECT_EQ(consumed, 6u);
 }
 
 TEST(BoundReceivedText, KeepsOnlyWhatCanStillBecomeAReply) {
@@ -111,6 +153,9 @@
         std::string buffer = c.buffer;
         wire::BoundReceivedText(buffer);
         EXPECT_EQ(buffer, c.left) << c.name;
+        // It runs after every receive event, so text already bounded must stay as it is.
+        wire::BoundReceivedText(buffer);
+        EXPECT_EQ(buffer, c.left) << c.name << ", bounded twice";
     }
 
     // A large backlog loses its oldest lines and keeps whole lines only.
@@ -123,6 +168,11 @@
     EXPECT_EQ(buffer.front(), '*');
     // The kept text must be the newest end of the backlog, unchanged.
     EXPECT_EQ(backlog.compare(backlog.size() - buffer.size(), buffer.size(), buffer), 0);
+    // Every line that was kept can still be cut, and nothing remains after the last one.
+    const std::size_t kept = buffer.size();
+    EXPECT_EQ(kept % 9, 0u);
+    EXPECT_EQ(ReceiveEvent(buffer, ""), std::vector<std::string>(kept / 9, "*C 00 OK"));
+    EXPECT_TRUE(buffer.empty());
 }
 
 // A stopped line loop may leave a few complete lines followed by a long
@@ -140,6 +190,84 @@
     ASSERT_GE(buffer.size(), 9 + start.size());
     EXPECT_EQ(buffer.substr(0, 9), "*C 01 NG\r");
     EXPECT_EQ(buffer.substr(9, start.size()), start);
+
+    // The CR that arrives later completes the shortened reply behind the line before it.
+    const std::vector<std::string> lines = ReceiveEvent(buffer, "\r");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "*C 01 NG");
+    EXPECT_EQ(lines[1].substr(0, start.size()), start);
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(BoundReceivedText, ASmallBacklogIsStillHandledByTheNextEvent) {
+    std::string buffer = "*R 09\r*C 00 OK\r*V";
+    wire::BoundReceivedText(buffer);
+    const std::vector<std::string> expected = {"*R 09", "*C 00 OK", "*V R2"};
+    EXPECT_EQ(ReceiveEvent(buffer, " R2\r"), expected);
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(ReceiveEvents, CutWhatIsCompleteAndKeepTheRest) {
+    struct Case {
+        const char* name;
+        std::string waiting;
+        std::string bytes;
+        std::vector<std::string> lines;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"noise alone is dropped", "", "noise", {}, ""},
+        {"a CR alone completes nothing", "", "\r", {}, ""},
+        {"a star alone waits", "", "xx*", {}, "*"},
+        {"the CR completes the waiting reply", "*V R1.05", "\r", {"*V R1.05"}, ""},
+        {"a new star drops the waiting reply", "*V R1", "*V R2\r", {"*V R2"}, ""},
+        {"the LF after the CR is dropped", "*A", "\r\n", {"*A"}, ""},
+        {"the LF goes, the next reply waits", "*A", "\r\n*B", {"*A"}, "*B"},
+        {"several replies in one event", "*A", "\r*B\r*C\r*D", {"*A", "*B", "*C"}, "*D"},
+    };
+    for (const Case& c : cases) {
+        std::string rxBuffer = c.waiting;
+        EXPECT_EQ(ReceiveEvent(rxBuffer, c.bytes), c.lines) << c.name;
+        EXPECT_EQ(rxBuffer, c.left) << c.name;
+    }
+}
+
+TEST(ReceiveEvents, WhereTheTextIsSplitDoesNotMatter) {
+    // Noise, a reply ended by CR LF, a reply that breaks off and starts again, one more reply and
+    // an unfinished one.
+    const std::string stream =
+        "noise\r\n*V R1.05 RX-434 SIM\r\n*R 00,A4,0*R 00,A4,06,02,01,10\r*C 00 OK\r*D 01";
+    const std::vector<std::string> expected = {"*V R1.05 RX-434 SIM", "*R 00,A4,06,02,01,10",
+                                               "*C 00 OK"};
+    // From single bytes up to the whole text in one event.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        std::string rxBuffer;
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            for (const std::string& line : ReceiveEvent(rxBuffer, stream.substr(at, piece))) {
+                lines.push_back(line);
+            }
+        }
+        EXPECT_EQ(lines, expected) << "pieces of " << piece;
+        EXPECT_EQ(rxBuffer, "*D 01") << "pieces of " << piece;
+    }
+}
+
+TEST(ReceiveEvents, AnOverlongReplyStaysBoundedAndKeepsItsValues) {
+    const std::string reply = "*R 00,A4,06,02,01,10" + std::string(200, 'x');
+    const std::size_t piece = 50;
+    std::string rxBuffer;
+    for (std::size_t at = 0; at < reply.size(); at += piece) {
+        EXPECT_TRUE(ReceiveEvent(rxBuffer, reply.substr(at, piece)).empty()) << at;
+        // The start of the reply waits, never more of it than any reply kind reads.
+        EXPECT_EQ(rxBuffer, reply.substr(0, at + piece).substr(0, wire::kMaxReplyLength)) << at;
+    }
+    const std::vector<std::string> lines = ReceiveEvent(rxBuffer, "\r*C 00 OK\r");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], reply.substr(0, wire::kMaxReplyLength));
+    EXPECT_EQ(wire::Value(lines[0], 7, 5), "10");
+    EXPECT_EQ(lines[1], "*C 00 OK");
+    EXPECT_TRUE(rxBuffer.empty());
 }
 
 TEST(ReplyFields, StopAtTheEndOfTheLine) {
